When the program runs in a container with its own IPC namespace, the X server cannot attach the System V segments that hold our pictures. Put then returns false although the display is local, and direct output is lost. The same happens when the system will not give us a System V segment at all. Newer servers can share picture memory without System V identifiers, and we want direct output to work there too. Where System V segments work today, they should stay in use. If the server refuses the other kind as well, Put should still return false.

Ready gets its memory in one way only. It calls shmget, maps the result with shmat, and asks the server to attach the same identifier with xcb_shm_attach_checked. The identifier is a plain number that both processes look up in their own IPC namespace. If the client is in a container with a private namespace, the number means nothing to the server, so the attach request comes back as an error. The segment is then released and Ready returns false.

Two earlier exits end the same way. A negative id from shmget returns false at once, and a failed shmat removes the identifier and returns false. Either can happen where System V shared memory is restricted or switched off. In all three cases the server may still be on the same machine and quite able to share memory by another route. The caller in the video window answers a failed Put by unbinding and going through GL for that device from then on, so one refusal costs the direct path for good.

MIT-SHM 1.2 offers that other route. With xcb_shm_create_segment the server allocates the memory itself, attaches it under the name the client chose, and returns a file descriptor that the client maps. No System V identifier is involved, so the IPC namespace stops mattering. The result is still a segment with a server-side name, which can be drawn from and detached in the same way as an attached one. The library is already in use here, since xcb/shm.h is included.

The extension can also share memory in the opposite direction: the client creates a file and sends its descriptor with an attach request. I prefer not to do that. If the connection cannot carry descriptors, a failed send probably shuts the whole connection down, and this connection is Qt's own, so the GUI would go with it. When the server creates the segment, a server that does not know the request or will not serve this client simply answers with an error. I get a null reply and can return false. Sending the pixels in ordinary image requests would also work, but it defeats the purpose stated at the top of the code, that pixels do not travel over the connection.

I keep System V as the first choice and use the server's memory only after it fails. Setups that work now then make the same calls as before. The price is one wasted attempt each time a segment has to be made in a container. That is not a cost per picture, because Ready returns early whenever the existing segment is large enough.

Take a 1920x1080 picture, which needs 8,294,400 bytes, in a container. Suppose shmget returns identifier 5 and shmat succeeds. The server reports an error for 5, so at present segment.id is set to 0, Release unmaps our side, and Ready returns false. With the fallback, the steps up to and including Release are the same, but then the server is asked for 8,294,400 bytes under a fresh name. If it agrees, the segment holds that name, the mapped address and the size, and Ready returns true. If shmget returns -1 instead, the present code stops there, while the new code goes straight to the same request.

Release has to know which kind of memory it is dropping, because shmdt does not undo an mmap. Segment already has what I need: its shmid defaults to -1, and Ready sets it to a real identifier only on the System V path. Release resets the whole struct, so a segment that has just failed to attach is back at -1 before the fallback fills it. A shmid of zero or more therefore means shmdt, and -1 means munmap with the stored size. The detach request before it suits both kinds, since the server holds a name in either case.

A few details matter in the helper that talks to the server. The request carries the size as 32 bits, so a larger size is refused before it can be truncated. The descriptor is closed right after mmap, because the mapping does not depend on it. If mmap fails after the server has created its side, the helper detaches the name, so that the server does not keep the memory. It passes 1 for the read-only argument, as the existing attach does; this limits the server's mapping and not ours, and the server only reads the pictures.

The segment's fields are filled only once the mapping exists. A refusal therefore leaves an empty segment, and a later call can start afresh. The comment at the top should also mention the second kind of memory, because a reader would otherwise wonder why Release has two ways to unmap.

A test needs a real X server, probably a virtual one. It should run once with a shared IPC namespace and once with a private one, and check that Put returns true and the window shows the picture in both. Growing the picture afterwards makes Release drop a server-made segment, so that step belongs in the private run. A server without MIT-SHM 1.2, combined with a private namespace, should still make Put return false and leave the connection usable.

@@ -4,12 +4,16 @@
  * graphics context; until it succeeds, Put returns false. Put alternates between two segments, so
  * one can be filled while the server still reads the other. Each put is followed by a cheap
  * request whose answer proves the image was read, and that answer is awaited before the same
- * segment is written or freed.
+ * segment is written or freed. The segments are System V ones; where those cannot be had or the
+ * server cannot attach them, as from a container, the server makes the memory and passes it back
+ * as a file descriptor.
  */
 #include "platform/video/X11PictureOutput.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +31,29 @@
 }
 
 namespace qvl::video {
+
+namespace {
+
+// Has the server make size bytes under the name id, and maps them here. Null when the server
+// refuses, as one older than MIT-SHM 1.2 does, or the mapping fails; id then names nothing.
+std::uint8_t* MakeOnServer(xcb_connection_t* c, std::uint32_t id, std::size_t size) {
+  if (size > UINT32_MAX) return nullptr;  // the request has 32 bits for it
+  xcb_shm_create_segment_reply_t* reply =
+      xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(size), 1), nullptr);
+  if (reply == nullptr) return nullptr;
+  const int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(c, reply)[0] : -1;
+  std::free(reply);
+  void* data = fd >= 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  // The mapping stays when the descriptor goes.
+  if (fd >= 0) ::close(fd);
+  if (data == MAP_FAILED) {
+    xcb_shm_detach(c, id);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(data);
+}
+
+}  // namespace
 
 X11PictureOutput::~X11PictureOutput() { Unbind(); }
 
@@ -65,7 +92,13 @@
 void X11PictureOutput::Release(Segment& segment) {
   if (segment.read != 0 && connection_ != nullptr) xcb_discard_reply(connection_, segment.read);
   if (segment.id != 0 && connection_ != nullptr) xcb_shm_detach(connection_, segment.id);
-  if (segment.data != nullptr) ::shmdt(segment.data);
+  if (segment.data != nullptr) {
+    // Only a System V segment has a shmid; memory the server made is an ordinary mapping.
+    if (segment.shmid >= 0)
+      ::shmdt(segment.data);
+    else
+      ::munmap(segment.data, segment.size);
+  }
   segment = Segment{};
 }
 
@@ -98,12 +131,22 @@
   // (8,294,400).
   if (segment.data != nullptr && segment.size >= size) return true;
   Release(segment);
+  // The second way, for when System V fails. The segment is empty then, and its shmid stays -1.
+  auto fromServer = [&] {
+    const std::uint32_t name = xcb_generate_id(connection_);
+    std::uint8_t* made = MakeOnServer(connection_, name, size);
+    if (made == nullptr) return false;
+    segment.id = name;
+    segment.data = made;
+    segment.size = size;
+    return true;
+  };
   const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) return fromServer();
   void* data = ::shmat(id, nullptr, 0);
   if (data == reinterpret_cast<void*>(-1)) {
     ::shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return fromServer();
   }
   segment.id = xcb_generate_id(connection_);
   xcb_void_cookie_t attached = xcb_shm_attach_checked(connection_, segment.id, static_cast<std::uint32_t>(id), 1);
@@ -118,7 +161,7 @@
     // The server never attached this id, so Release must not detach it, only unmap our side.
     segment.id = 0;
     Release(segment);
-    return false;
+    return fromServer();
   }
   return true;
 }
